A device script that cannot be read fails silently. A directory passes as an empty script, and a read error on a pipe or terminal leaves the script neither ended nor reported. Refuse a directory at startup, and report a read error and end the script there, so a broken setup is noticed.

The read loop retries on EINTR, sets `eof_` when `read` returns 0, and breaks on everything else. The comment there promises that errors other than EAGAIN end like EOF, but the code only sets `eof_` for `n == 0`. A hard error therefore takes the same path as EAGAIN. For an unwatchable descriptor, the check that follows probably hides this by taking the silence as the end. For a pipe, socket or character device `eof_` stays false, so the descriptor is probably still offered for polling. A hung-up terminal could then keep waking the server for nothing.

I separate the cases by error code. EINTR still retries and EAGAIN still just breaks, because more text may arrive. End of file and any other error both set `eof_`, and an error is also passed to `Complain` with its `strerror` text, which needs `<cstring>`. I copy `errno` into a local first, so that building the message cannot disturb it. The line number that `Complain` prints counts lines already met, not the place where reading failed, so the message says that only the text read so far is run.

A directory deserves an earlier answer. It opens for reading, but `read` on it fails with EISDIR, so the script looks empty. The constructor already throws `std::runtime_error` for a script that cannot be opened, and the `fstat` result is at hand, so I refuse a directory there with the same exception type. The descriptor has to be closed first, because the destructor does not run when a constructor throws. If `fstat` fails, `st` stays zeroed, `S_ISDIR` is false and construction goes on.

Take a terminal whose `read` returns -1 with EIO: today the loop breaks with `eof_` false and prints nothing, while afterwards `eof_` is true and one complaint appears. With -1 and EAGAIN, `eof_` is left alone in the loop both before and after. A test should pin down that constructing the backend on a directory throws, and that a pseudo-terminal whose other end closes stops being watched after `Service`. An unterminated last line before an error should probably still run, as it does at end of file, and that is worth checking too.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -136,6 +137,12 @@
     // Only pipes, sockets and character devices are worth polling; any other file is read on
     // service turns and not watched.
     canWatch_ = fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+    // A directory opens for reading but never gives a line, so it is refused here. When fstat
+    // fails, st stays zeroed and nothing is refused.
+    if (S_ISDIR(st.st_mode)) {
+        close(fd_); // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot open the device script " + path + ": it is a directory");
+    }
 }
 
 VirtualBackend::~VirtualBackend() {
@@ -191,9 +198,14 @@
                 buffered_.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) eof_ = true;
-            break; // EAGAIN: nothing more yet; other errors end like EOF
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) break; // nothing more yet
+            // Any other error is reported and ends the script as end of file does.
+            if (err != 0)
+                Complain(std::string("reading failed, only the text read so far is run: ") + std::strerror(err));
+            eof_ = true;
+            break;
         }
         // An unwatchable descriptor that stops giving bytes below the cap is taken as ended, since
         // no poll would say when more arrives.
